The quick-send tests claim that media reaches the destination intact, but they only compare the length of each body with the length that was sent. All filler bytes of a medium are the same, so a body whose pieces arrive swapped, or mixed with a neighbouring message, still passes. A body too short to carry its index is even read past its end. Make the delivery checks compare the whole body, say which message is damaged and where, and handle short bodies safely. Prove that the check notices such damage, and cover a batch with single bodies over 64 KiB.

The word "intact" promises more than the tests check. `Arrived::intact` turns false only when `m.body.size()` differs from `size_of(video, index)`, and its own comment says as much: every body had the size it was sent with. The batch test and the slow-destination test both end with `EXPECT_TRUE(got.intact)`, so both accept any body of the right length, whatever it holds beyond its first six bytes.

That matters because of what these tests exercise. The relay frames each message into chunk headers plus ranges of a shared body, and a batch gathers the writes of several messages. The mistakes that such code invites are a range written twice, a range skipped in favour of another one, or a range taken from the wrong body. If the ranges have equal size, the total length is still right and the chunk reader on the other side still assembles a message.

Comparing contents alone would not be enough, because of how `indexed` builds a body. It fills a video body with 0x11 and an audio body with 0x22, then sets two header bytes and stores the index in the next four. Two pieces taken from beyond the first six bytes of any video bodies are therefore identical. Swapping them changes nothing, so even a byte-by-byte comparison would find no difference. The filler has to change together with the check.

For the filler I use `pattern`, which the test helpers already provide for this purpose: its bytes depend on the position, and it takes a seed. The low byte of the index becomes the seed. The header bytes and the index are written over it as before, so the bytes that mark the medium, the keyframe and the packet type stay as they are. The relay probably looks at nothing beyond those first bytes, so the new filler should not alter how it treats a message.

Take the video body with index 2 and 25,000 bytes. Today bytes 4096 and 8192 are both 0x11. With the pattern, byte 4096 is 2 + 16 = 18 and byte 8192 is 2 + 32 = 34, because the `i * 7` term is a multiple of 256 at both offsets. If the two 4096-byte pieces that start there are swapped, the present check leaves `intact` true. The new one records "message 0 (video) differs from byte 4096 on (25000 bytes arrived, 25000 were sent)" when this is the first message to arrive.

A piece from a neighbouring message is the second case. The body with index 3 holds 19 at byte 4096 where the body with index 2 holds 18, and the two differ by one at every filler position. One byte of seed cannot make all pieces of 400 messages unique: index 18 at offset 0 of the pattern looks like index 2 at offset 4096. That is acceptable, since mistakes in a batch or a queue would most likely mix messages that lie close together, and the stored index still differs in any case.

There is also a plain defect in `read_media`. It calls `rtmp::load_be32(m.body.data() + 2)` before it looks at the size. For a body of three bytes that reads bytes 2 to 5, three of which lie past the end of the vector. The size comparison comes afterwards, so the test that should report a truncated message has undefined behaviour first. I check the length before loading the index.

A short body still has to count as an arrival, because the loop runs until `out.media.size()` reaches `count`. If I skipped it, the reader would wait for one more message until the peer's time-out, and the real reason would be hidden behind a different failure. So it is kept under an index that none of the tests sends, 0xFFFFFFFF, and it is recorded as damaged. The order check then fails at that position as well, which is correct.

I compare against the body for the index that the message itself carries, not for the position at which it arrived. If two whole messages change places, both bodies are undamaged and only the order check should complain. Comparing by position would report both of them as damaged and blur the two kinds of failure. If the index itself is corrupted, the comparison uses the wrong filler whenever the low byte has changed, and the order check fails in any case, so nothing slips through.

An alternative is to keep the sent `SharedBytes` in a list and compare with those. That needs another structure shared between the sending and the reading coroutine in both tests, whereas `indexed` is deterministic and `read_media` already receives `size_of`. Building the expected body again costs one more pass over about 6.7 MB in the large burst, which is cheap for this test, and the signature of `read_media` stays as it is.

A single boolean also says too little when it fails. With 400 messages, "intact is false" names neither the message nor the offset. I replace it with one line of text per damaged body, giving its place in the order of arrival, its medium and, unless it is too short for an index, the first differing byte and both lengths. The assertion prints how many there are and the first of them, since the first is normally the one to look at.

Both tests end with the same three checks: the number of messages, their integrity and their order. I move these into one helper so the tests cannot drift apart. The integrity check comes first there, because the count check is an `ASSERT_EQ` that leaves the helper on failure. In the slow-destination test this also means that the final `is_connected()` expectation still runs when the count is wrong, because the fatal failure now ends the helper and not the test.

A check that could not fail on a body of the right length is the cause of all this, so the new one needs a test of its own. Recording one arrival becomes an ordinary function, separate from the coroutine, and can be called without a socket. The test passes undamaged video and audio bodies and expects no damage. It then passes a body with two pieces swapped, one with a piece from the next video message, one without its last byte and one of three bytes, and expects exactly one recorded damage for each.

Finally, the batch cases use bodies of 1,500 and 9,000 bytes, so a single message never exceeds the 64 KiB that a batch holds back at a time. I add a batch of six messages whose video bodies have 100,000 bytes, where one body alone crosses that limit and is cut into many chunks. I expect it to pass, since the 400,000 bytes of its four video bodies are far below the 8 MiB queue cap. It does not claim that everything is written by the end of the batch, because that depends on the socket buffers.

@@ -1,7 +1,11 @@
 // Quick sends: media written or queued without a coroutine, outcomes reported now or later through
 // the send listener (in send order, exactly once), and batches that leave in one write.
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "relay_fixture.h"
 
@@ -10,9 +14,16 @@
 
 using RelayQuickSend = RelayFixture;
 
-// A media body that carries its index, so the destination's side can tell which arrived.
+// What indexed() writes in front of the filler: two bytes of media header, four of index.
+constexpr std::size_t kIndexedHead = 6;
+// Stands for the index of a body too short to carry one; no test sends it.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFF;
+
+// A media body that carries its index, so the destination's side can tell which arrived. The
+// filler depends on the index and on the position, so that a piece out of its place, or one of a
+// neighbouring message, does not look like the piece that belongs there.
 SharedBytes indexed(bool video, std::uint32_t index, std::size_t size) {
-  Bytes b(size, video ? 0x11 : 0x22);
+  Bytes b = pattern(size, static_cast<std::uint8_t>(index));
   b[0] = video ? (index == 0 ? 0x17 : 0x27) : 0xAF;
   b[1] = 1;
   rtmp::store_be32(b.data() + 2, index);
@@ -83,20 +94,44 @@
   co_return pred();
 }
 
-// The destination reads the media messages that follow the publish and keeps (medium, index).
+// What the destination read of the media that follows the publish, in order of arrival.
 struct Arrived {
-  std::vector<std::pair<bool, std::uint32_t>> media;
-  bool intact = true;  // every body had the size it was sent with
+  std::vector<std::pair<bool, std::uint32_t>> media;  // (medium, index), or kNoIndex
+  std::vector<std::string> damaged;  // a line for each body that is not the one sent under its index
 };
+
+// Says how `got` differs from the body that was sent; empty when every byte is the same.
+std::string difference(const Bytes& got, const SharedBytes& sent) {
+  const auto want = sent.span();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto same = static_cast<std::size_t>(first - got.begin());
+  if (same == got.size() && same == want.size()) return {};
+  return "differs from byte " + std::to_string(same) + " on (" + std::to_string(got.size()) + " bytes arrived, " +
+         std::to_string(want.size()) + " were sent)";
+}
+
+// Adds one media message to `out`, its body compared with the one sent under the index it carries.
+void note_arrival(Arrived& out, bool video, const Bytes& body,
+                  const std::function<std::size_t(bool, std::uint32_t)>& size_of) {
+  const auto name = "message " + std::to_string(out.media.size()) + (video ? " (video)" : " (audio)");
+  if (body.size() < kIndexedHead) {
+    out.damaged.push_back(name + ": only " + std::to_string(body.size()) + " bytes, no index");
+    out.media.emplace_back(video, kNoIndex);
+    return;
+  }
+  const auto index = rtmp::load_be32(body.data() + 2);
+  const auto diff = difference(body, indexed(video, index, size_of(video, index)));
+  if (!diff.empty()) out.damaged.push_back(name + " " + diff);
+  out.media.emplace_back(video, index);
+}
+
+// The destination reads `count` media messages and notes each in `out`.
 asio::awaitable<void> read_media(ScriptedPeer& peer, std::size_t count, Arrived& out,
                                  std::function<std::size_t(bool, std::uint32_t)> size_of) {
   while (out.media.size() < count) {
     auto m = co_await peer.read_message();
     if (m.type != rtmp::kMsgVideo && m.type != rtmp::kMsgAudio) continue;
-    const bool video = m.type == rtmp::kMsgVideo;
-    const auto index = rtmp::load_be32(m.body.data() + 2);
-    if (m.body.size() != size_of(video, index)) out.intact = false;
-    out.media.emplace_back(video, index);
+    note_arrival(out, m.type == rtmp::kMsgVideo, m.body, size_of);
   }
 }
 
@@ -107,6 +142,46 @@
 // About 6.7 MB within 400 ms of stream, sent at once: more than the sockets hold, within the
 // queue bound (the rate is not known before half a second of stream, so the 8 MiB cap holds).
 constexpr std::uint32_t kBurst = 400;
+
+// Expects the first `count` messages of the mix, in the order of their indexes, each body as sent.
+void expect_arrived(const Arrived& got, std::uint32_t count) {
+  EXPECT_TRUE(got.damaged.empty()) << got.damaged.size() << " damaged, the first: " << got.damaged.front();
+  ASSERT_EQ(got.media.size(), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got.media[i], std::make_pair(is_video(i), i)) << "message " << i;
+  }
+}
+
+// The check itself: damage that keeps the length is noticed as well as damage that does not.
+TEST(RelayQuickSendArrival, DamagedBodiesAreToldFromIntactOnes) {
+  constexpr std::ptrdiff_t kPiece = 4096;
+  auto body_of = [](bool video, std::uint32_t index) {
+    const auto sent = indexed(video, index, burst_size(video));
+    return Bytes(sent.data(), sent.data() + sent.size());
+  };
+  auto damage = [](bool video, const Bytes& body) {
+    Arrived got;
+    note_arrival(got, video, body, [](bool v, std::uint32_t) { return burst_size(v); });
+    EXPECT_EQ(got.media.size(), 1u);
+    return got.damaged.size();
+  };
+  EXPECT_EQ(damage(true, body_of(true, 2)), 0u);
+  EXPECT_EQ(damage(false, body_of(false, 1)), 0u);
+
+  auto swapped = body_of(true, 2);
+  std::swap_ranges(swapped.begin() + kPiece, swapped.begin() + 2 * kPiece, swapped.begin() + 2 * kPiece);
+  EXPECT_EQ(damage(true, swapped), 1u) << "two pieces changed places";
+
+  auto mixed = body_of(true, 2);
+  const auto next = body_of(true, 3);
+  std::copy(next.begin() + kPiece, next.begin() + 2 * kPiece, mixed.begin() + kPiece);
+  EXPECT_EQ(damage(true, mixed), 1u) << "a piece of the next video message";
+
+  auto cut = body_of(true, 2);
+  cut.pop_back();
+  EXPECT_EQ(damage(true, cut), 1u) << "the last byte is missing";
+  EXPECT_EQ(damage(true, Bytes{0x27, 1, 0}), 1u) << "too short for an index";
+}
 
 TEST_F(RelayQuickSend, SlowDestinationGetsEveryMessageInOrderAndEachIsReportedOnceInOrder) {
   // Real time limits: the destination's pause must not count as a stall.
@@ -142,11 +217,7 @@
   EXPECT_EQ(relay->stats().packets_sent, kBurst);
   EXPECT_EQ(relay->stats().bytes_sent, out.sent_bytes);
   EXPECT_EQ(relay->stats().packets_dropped, 0);
-  ASSERT_EQ(got.media.size(), kBurst);
-  EXPECT_TRUE(got.intact);
-  for (std::uint32_t i = 0; i < kBurst; ++i) {
-    EXPECT_EQ(got.media[i], std::make_pair(is_video(i), i)) << "message " << i;
-  }
+  expect_arrived(got, kBurst);
   EXPECT_TRUE(relay->is_connected());
 }
 
@@ -259,15 +330,15 @@
   EXPECT_EQ(out.sent_past_pending, 0);
   EXPECT_EQ(relay->stats().packets_sent, param.count);
   EXPECT_EQ(relay->stats().bytes_sent, out.sent_bytes);
-  ASSERT_EQ(got.media.size(), param.count);
-  EXPECT_TRUE(got.intact);
-  for (std::uint32_t i = 0; i < param.count; ++i) EXPECT_EQ(got.media[i], std::make_pair(is_video(i), i));
+  expect_arrived(got, param.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RelayQuickSendBatch,
                          ::testing::Values(BatchCase{"Small", 12, 1'500, true},
                                            // Well past the 64 KiB a batch holds back at a time.
-                                           BatchCase{"OverSixtyFourKiB", 40, 9'000, false}),
+                                           BatchCase{"OverSixtyFourKiB", 40, 9'000, false},
+                                           // Each video body alone is more than that.
+                                           BatchCase{"BodiesOverSixtyFourKiB", 6, 100'000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
